Some setup steps keep sending commands to the timing board after the point where they should have stopped. A hardware test sends one more word when the abort flag is set between two words. A download goes ahead even if the board refuses STP or never answers it, so program memory may be overwritten under a running application, and an abort while the status is read does not hold back STP. The rows are written after a failed columns write, which can leave a mixed image size. The steps should stop there, and the log should say when a failed STP prevents the download.

Three steps share one weakness: they note that something went wrong and then send the next command anyway. In `setup_timing_board`, a failed STP only sets `failed`, and `download()` runs on the next line. In `setup_dimensions`, the result of the columns write is stored in `cols` and not looked at until the rows write has gone out too. In `echo_test`, the abort flag is tested only after `dsp_command` has been called for the next word.

The download is the serious case. The comment above it says that the application must not run while its program memory is written, yet the code relies on STP without requiring its answer. Suppose the status word reads 1 and STP comes back as `DSP_ERROR`. Today `failed` becomes true, the download still writes into a board that is probably still running, and then IDL is sent. With the new lines `failed` becomes true, the log says "no DON to STP, nothing downloaded", and IDL follows without a single program word having been sent. The step fails in both cases, but now the application in memory is left intact.

I keep IDL after an unconfirmed STP. A result other than `DSP_DONE` does not prove that the board ignored the command, because the answer may simply have been lost after the application stopped. Returning straight after the failure would be shorter, but it could leave a stopped application that was running before the step. IDL is already sent in this situation today, so keeping it adds no new traffic. I also leave IDL in place after a download that fails midway, since whether a partly written application should be started is a separate question.

An abort during the status read needs its own branch. `DSP_ABORTED` is negative, so today it satisfies `status < 0` and counts as running, which leads to STP, a download attempt and IDL. That rule makes sense for a status that could not be read, but not for a user who has asked to stop. I test both the returned status and `dsp->abort`, because the flag may be set while a valid answer still arrives. In that branch nothing has been stopped yet, so nothing has to be restarted. For the same reason I check the flag once more between a confirmed STP and the download; there IDL still follows, because the application really has been stopped.

For the dimensions, the two writes only make sense as a pair. Take a board holding 1024 columns and 1024 rows, and a request for 2048 by 512 whose columns write is refused. Today the rows write still goes out, and if it is accepted the board ends up with 1024 by 512, which is neither the old size nor the new one. With the rows sent only after the columns are confirmed, the board keeps 1024 by 1024. If the columns write succeeds and the rows write fails, the size is still mixed. Avoiding that would mean reading the old columns and restoring them over a link that has just failed, so I do not attempt it.

In `echo_test` the fix is a flag check at the top of the loop. If the flag is set from the progress callback after word 4, the present code still calls `dsp_command` for word 5 and only then breaks. That word probably reaches the board and leaves an echo owed to the link. The new check breaks first, with `words` at 4 and `aborted` true, as before. The check after the command has to stay, since an abort can also arrive during the wait for the echo. If the flag is set after the last word, the loop simply ends, and the test still counts as complete.

The callers need no change. Both front ends test the dimensions step against `DSP_DONE` and the timing board step against 0, and a failure still gives the same kind of result. What they can notice is the new log line, the missing download lines and progress calls when STP fails, and the missing STP and IDL lines when the abort comes during the status read.

Tests should look at the commands that reach the board, because most return values do not change. A refused STP should produce no WRM but still an IDL, and an abort during the status read should produce neither STP nor IDL. A refused columns write should leave Y:2 untouched. An abort set from the progress callback should leave the number of TDL commands equal to `words`. A status that times out, followed by a confirmed STP, should still lead to a normal download.

@@ -75,9 +75,14 @@
     setup_test_result r;
     r.total = n;
     for (int i = 1; i <= n; ++i) {
+        // After an abort between two words the next one is not sent.
+        if (dsp->abort) {
+            r.aborted = true;
+            break;
+        }
         const int word = word_of(i);
         const int result = dsp_command(dsp, board, TDL, {word});
-        // A word cut off by the abort, or not sent after it, is no error.
+        // A word cut off by the abort is no error.
         if (result == DSP_ABORTED || dsp->abort) {
             r.aborted = true;
             break;
@@ -144,12 +149,22 @@
         };
         // The application must not run while its program memory is written:
         // stop it first and start it again afterwards. A status that could
-        // not be read counts as running.
+        // not be read counts as running; an abort during the read leaves
+        // the application as it is.
         const int status = dsp_command(dsp, TIMING_BOARD, RDM, {'X', X_STATUS});
-        if (status < 0 || (status & 1)) {
+        if (status == DSP_ABORTED || dsp->abort) {
+            failed = true;
+        } else if (status < 0 || (status & 1)) {
             dsp_print(dsp, "     sending STP...\n");
-            if (dsp_command(dsp, TIMING_BOARD, STP) != DSP_DONE) failed = true;
-            if (download() == DSP_ERROR) failed = true;
+            if (dsp_command(dsp, TIMING_BOARD, STP) != DSP_DONE) {
+                // It may still be running: its memory is not touched.
+                dsp_print(dsp, "     no DON to STP, nothing downloaded\n");
+                failed = true;
+            } else if (dsp->abort || download() == DSP_ERROR) {
+                failed = true;
+            }
+            // Sent after a failed STP too: the board may have stopped and
+            // only its answer been lost.
             dsp_print(dsp, "     sending IDL...\n");
             if (dsp_command(dsp, TIMING_BOARD, IDL) == DSP_ERROR) failed = true;
         } else {
@@ -171,9 +186,11 @@
 
 int setup_dimensions(DSP_ATTR* dsp, int columns, int rows) {
     dsp_print(dsp, "Setting dimensions...\n");
-    const int cols = dsp_command(dsp, TIMING_BOARD, WRM, {'Y', Y_NCOLS, columns});
-    const int rws = dsp_command(dsp, TIMING_BOARD, WRM, {'Y', Y_NROWS, rows});
-    const bool failed = cols != DSP_DONE || rws != DSP_DONE;
+    // The rows go out only once the columns are confirmed: after a refused
+    // columns write the board keeps its old size whole.
+    bool failed = dsp_command(dsp, TIMING_BOARD, WRM, {'Y', Y_NCOLS, columns}) != DSP_DONE;
+    if (!failed)
+        failed = dsp_command(dsp, TIMING_BOARD, WRM, {'Y', Y_NROWS, rows}) != DSP_DONE;
     dsp_print(dsp, failed ? "Dimensions can not be set.\n" : "Dimensions set.\n");
     return failed ? DSP_ERROR : DSP_DONE;
 }
